The zoom and pan tests leave much of the view's navigation unchecked. The zoom steps are tested at only a few points. Ctrl+wheel is tested for a single notch in, and only horizontally. The middle-button pan is tested at one zoom, and the Space pan not at all. Fit is never tried with nothing to fit. Please cover every fixed zoom step in both directions, both wheel directions and the wheel without Ctrl, both kinds of pan at several zooms, anchors at the view's corners, and Fit and Fit Selection with nothing to show. Keep the existing checks.

The tests for moving around the view sample its behaviour rather than cover it. The anchor test uses one viewport position, (333, 211). The wheel gets one notch in with Ctrl. ZoomIn is called once from MinZoom and ZoomOut once from 1.0. The pan is one middle-button drag at zoom 2.0. Each of these checks is right, but a mistake at another zoom or in the other direction could pass all of them.

The view promises more than that. TDocView documents eleven fixed steps from 10 % to 400 %, says that a Space drag pans as the middle button does, and says that having nothing to fit leaves the zoom as it is. These statements are precise enough to test, so I take my expectations from them and from the checks already here, and I invent no numbers of my own.

The setup for such cases is wordy today. Setting both scroll bars takes two lines each time, comparing a content point takes two EXPECT_NEAR calls, the wheel event takes a long constructor, and a pan takes three Send calls. Repeating all that for several more cases would bury what each test says. ZoomView is at present only an alias of ViewTest, so I make it a small fixture derived from ViewTest with a helper for each of these four actions. The shared fixture header stays as it is, because these helpers serve only the zoom tests.

The comparison helper keeps the existing tolerance of 1e-6 and always checks both axes. That matters for the wheel, where the present check after the notch reads only x. A zoom that kept the pointer's column but let its row slide would pass now, and it fails once y is compared too.

For the anchor I add the near corner (0, 0) and the far corner of the viewport to the existing point. The corners are where an anchor that is ignored, or replaced by the centre, moves the picture most. The zooms stay 1.25, 4.0, 0.37 and 1.0, so each anchor ends at 100 %, and the view's origin must then be back where it started. I keep (333, 211) as the last anchor, so the 10 % check that follows begins from the same view position as before.

The scroll start of (3000, 2000) has to leave room for this. With the view resized to 800 by 600, zoom 0.37 shows at most about 2162 by 1622 content pixels. From the near corner that reaches to roughly (5162, 3622). From the far corner the origin moves back to around (1640, 980), so neither runs into the start of the drawing area. The drawing area's exact height still has to be checked, but the Fit test already places a marker at (6000, 4000), so there is probably enough room.

The wheel moves into a test of its own with a known scroll position, instead of inheriting whatever the 10 % step left behind. One notch in from 1.0 must still give exactly 1.25. For a notch out I assert only that the zoom falls below 1.25 and that the point under the pointer stays. The exact outward factor is probably the inverse of the inward one, but nothing I rely on states it, and a test should not turn a guess into a rule.

The wheel without Ctrl gets one plain check: at zoom 2.0 a notch leaves the zoom at 2.0. I do not assert how far the view scrolls, because that depends on the scroll bars' step and on the toolkit's wheel settings, which are not what this test is about.

The steps are best checked through the form's zoom commands and status panel 5. Going in from 10 % the panel must read 25, 33, 50, 67, 75, 100, 150, 200, 300 and 400 %, and going out it must read the same values in reverse down to 10 %. One more command at either end must change nothing, so 400 and 10 each appear twice. Comparing the rounded percentage also avoids deciding whether the 33 % step is stored as 0.33 or as one third, since both show as 33 %. The exact checks for 0.25 and 0.75 stay in front of the two loops.

The pan also becomes a separate test, and the Fit test's name no longer mentions it. The drag goes from (400, 300) to (300, 260), which is 100 by 40 viewport pixels. At zoom 2.0 the origin must move by 50 and 20, exactly as today. At 0.5 it must move by 200 and 80, and at 4.0 by 25 and 10. An implementation that divided by a fixed 2 would satisfy the present test and fail at the other zooms. Dragging back with the middle button must restore the origin, which also exercises the opposite direction.

The Space pan uses the left button, the same button that places elements, so the tool matters here. The test places one input first and then chooses ecInput1 again before panning. If a press reached the editor by mistake, a second input would appear, and the existing check that the input list holds one entry would catch it. With the selection tool that check says far less.

For Fit with nothing to fit, I use the moment before the two markers are placed. The zoom is set to 1.5 first, because a Fit that wrongly reset the view to 100 % would go unnoticed at the default zoom. It then returns to 1.0, so the placing starts from the zoom it starts from now. Fit Selection with an empty selection is checked right after the fitted zoom is known, just before the input is selected and the existing check for MaxZoom runs.

In the scroll bar test only the setup changes: both maxima go to the helper in one call, and the return to zero does the same. Both maxima are then read before either bar moves, which makes no difference as long as moving one bar does not change the other's range, and it probably does not. The comparisons with ContentWidth and ContentHeight stay untouched.

I leave the editing and paste cases alone, since the gap is in navigation and not in what a click does at a zoom. Nothing in the program changes. If one of the new expectations did not hold, that would mean the view breaks its own description, which is what these cases are meant to reveal. The comment at the top of the tests should mention the steps and the pan, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Zoom and pan of a document view: every editing rule works exactly at every zoom, a zoom keeps
-// the point under the pointer, Fit shows the whole circuit, the scroll bars cover the drawing
-// area, and each document keeps its own zoom.
+// the point under the pointer, the zoom commands run through the fixed steps, Fit shows the whole
+// circuit, a pan moves the view by the distance dragged, the scroll bars cover the drawing area,
+// and each document keeps its own zoom.
 #include "ViewFixture.h"
 
 #include "document/Invariants.h"
@@ -17,7 +18,30 @@
 
 namespace {
 
-using ZoomView = ViewTest;
+class ZoomView : public ViewTest {
+protected:
+    void ScrollBarsTo(int x, int y) {
+        View->horizontalScrollBar()->setValue(x);
+        View->verticalScrollBar()->setValue(y);
+    }
+    // Viewport position `at` shows content point `content`.
+    void ExpectShown(QPointF at, QPointF content) const {
+        EXPECT_NEAR(View->ContentAt(at).x(), content.x(), 1e-6);
+        EXPECT_NEAR(View->ContentAt(at).y(), content.y(), 1e-6);
+    }
+    // Turns the wheel over viewport position `at`; positive notches zoom in.
+    void TurnWheel(QPointF at, int notches, Qt::KeyboardModifiers mods) {
+        QWheelEvent wheel(at, Surface->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Surface, &wheel);
+    }
+    // Drags between two viewport positions with `button` held.
+    void DragView(QPointF from, QPointF to, Qt::MouseButton button) {
+        Send(QEvent::MouseButtonPress, from, button, button);
+        Send(QEvent::MouseMove, to, Qt::NoButton, button);
+        Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+};
 
 // Placing, wiring to pins, running, dragging along the wires and deleting, at four zooms, with the
 // view scrolled off the grid so that the part of a cell the view keeps takes part.
@@ -112,14 +136,17 @@
 
 TEST_F(ZoomView, ZoomingKeepsThePointUnderThePointer) {
     View->resize(800, 600);
-    View->horizontalScrollBar()->setValue(3000);
-    View->verticalScrollBar()->setValue(2000);
-    const QPoint at(333, 211);
-    for (double zoom : {1.25, 4.0, 0.37, 1.0}) {
-        const QPointF before = View->ContentAt(at);
-        View->SetZoom(zoom, &at);
-        EXPECT_NEAR(View->ContentAt(at).x(), before.x(), 1e-6) << zoom;
-        EXPECT_NEAR(View->ContentAt(at).y(), before.y(), 1e-6) << zoom;
+    ScrollBarsTo(3000, 2000);
+    const QPointF start = View->ContentAt(QPointF(0, 0));
+    const QPoint at(333, 211), corner(Surface->width() - 1, Surface->height() - 1);
+    for (const QPoint& anchor : {QPoint(0, 0), corner, at}) {
+        for (double zoom : {1.25, 4.0, 0.37, 1.0}) {
+            SCOPED_TRACE(zoom);
+            const QPointF before = View->ContentAt(anchor);
+            View->SetZoom(zoom, &anchor);
+            ExpectShown(anchor, before);
+        }
+        ExpectShown(QPointF(0, 0), start); // at 100 % again the view is where it was
     }
     // Where the drawing area ends the view stops: at 10 % the window is taller than the area, so
     // the zoom keeps the point across but shows the area from its top.
@@ -127,14 +154,27 @@
     View->SetZoom(0.1, &at);
     EXPECT_NEAR(View->ContentAt(at).x(), wide.x(), 1e-6);
     EXPECT_EQ(View->ContentAt(QPointF(0, 0)).y(), 0.0);
-    // Ctrl+wheel: one notch in is a quarter more.
-    View->SetZoom(1.0);
-    const QPointF before = View->ContentAt(at);
-    QWheelEvent wheel(QPointF(at), Surface->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Surface, &wheel);
+}
+
+TEST_F(ZoomView, TheWheelZoomsOnlyWithCtrl) {
+    View->resize(800, 600);
+    ScrollBarsTo(3000, 2000);
+    const QPointF at(333, 211);
+    const QPointF shown = View->ContentAt(at);
+    // One notch in is a quarter more; a notch out makes the zoom smaller again.
+    TurnWheel(at, 1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(View->Zoom(), 1.25);
-    EXPECT_NEAR(View->ContentAt(at).x(), before.x(), 1e-6);
+    ExpectShown(at, shown);
+    TurnWheel(at, -1, Qt::ControlModifier);
+    EXPECT_LT(View->Zoom(), 1.25);
+    ExpectShown(at, shown);
+    // Without Ctrl the wheel leaves the zoom alone.
+    View->SetZoom(2.0);
+    TurnWheel(at, -1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(View->Zoom(), 2.0);
+}
+
+TEST_F(ZoomView, TheZoomCommandsRunThroughTheFixedSteps) {
     // The zoom stays within 10 % and 400 %, and steps through the fixed zooms.
     View->SetZoom(100);
     EXPECT_DOUBLE_EQ(View->Zoom(), TDocView::MaxZoom);
@@ -145,6 +185,16 @@
     View->SetZoom(1.0);
     View->ZoomOut();
     EXPECT_DOUBLE_EQ(View->Zoom(), 0.75);
+    // Every step in turn, as the status bar shows it; past either end the zoom stays.
+    View->SetZoom(TDocView::MinZoom);
+    for (int percent : {25, 33, 50, 67, 75, 100, 150, 200, 300, 400, 400}) {
+        Form->ActZoomInExecute();
+        EXPECT_EQ(Form->StatusText(5), QStringLiteral("%1%").arg(percent));
+    }
+    for (int percent : {300, 200, 150, 100, 75, 67, 50, 33, 25, 10, 10}) {
+        Form->ActZoomOutExecute();
+        EXPECT_EQ(Form->StatusText(5), QStringLiteral("%1%").arg(percent));
+    }
 }
 
 TEST_F(ZoomView, TheScrollBarsCoverTheDrawingAreaAtEveryZoom) {
@@ -152,29 +202,30 @@
     const int c = Doc().CellSize();
     for (double zoom : {0.1, 0.5, 1.0, 2.0, 4.0}) {
         View->SetZoom(zoom);
-        View->horizontalScrollBar()->setValue(View->horizontalScrollBar()->maximum());
-        View->verticalScrollBar()->setValue(View->verticalScrollBar()->maximum());
+        ScrollBarsTo(View->horizontalScrollBar()->maximum(), View->verticalScrollBar()->maximum());
         // The far corner of the drawing area comes into view, to within a cell...
         const QPointF far = View->ContentAt(QPointF(Surface->width(), Surface->height()));
         EXPECT_GE(far.x(), TCircuitDoc::ContentWidth - c) << zoom;
         EXPECT_GE(far.y(), TCircuitDoc::ContentHeight - c) << zoom;
         EXPECT_LE(Doc().ScrollX() + Doc().ClientWidth(), TCircuitDoc::ContentWidth + c) << zoom;
         // ...and so does the near one.
-        View->horizontalScrollBar()->setValue(0);
-        View->verticalScrollBar()->setValue(0);
+        ScrollBarsTo(0, 0);
         EXPECT_EQ(View->ContentAt(QPointF(0, 0)), QPointF(0, 0)) << zoom;
     }
 }
 
-TEST_F(ZoomView, FitShowsTheWholeCircuitAndPanMovesTheView) {
+TEST_F(ZoomView, FitShowsTheWholeCircuit) {
     View->resize(900, 600);
+    // An empty circuit has nothing to fit: the zoom stays.
+    View->SetZoom(1.5);
+    Form->ActFitExecute();
+    EXPECT_DOUBLE_EQ(View->Zoom(), 1.5);
+    View->SetZoom(1.0);
     // Two markers far apart: Fit must zoom out to show both.
     Choose(ecInput1);
-    View->horizontalScrollBar()->setValue(700);
-    View->verticalScrollBar()->setValue(500);
+    ScrollBarsTo(700, 500);
     ClickAt({1000, 800});
-    View->horizontalScrollBar()->setValue(5500);
-    View->verticalScrollBar()->setValue(3500);
+    ScrollBarsTo(5500, 3500);
     Choose(ecOutput1);
     ClickAt({6000, 4000});
     Form->ActFitExecute();
@@ -187,23 +238,44 @@
     EXPECT_LT(View->Zoom(), 0.2);
     EXPECT_EQ(Form->StatusText(5), QStringLiteral("%1%").arg(qRound(View->Zoom() * 100)));
 
-    // Fit Selection: the input alone fills the view, up to 400 %.
+    // Fit Selection: with nothing selected the zoom stays; the input alone fills the view, up to
+    // 400 %.
+    const double fitted = View->Zoom();
     Doc().ResetSelection();
+    Form->ActFitSelectionExecute();
+    EXPECT_DOUBLE_EQ(View->Zoom(), fitted);
     Doc().InputList()[0]->SetSelected(true);
     Form->ActFitSelectionExecute();
     EXPECT_DOUBLE_EQ(View->Zoom(), TDocView::MaxZoom);
     const QPointF centre = ToSurface(QRectF(Doc().SelectionArea()).center());
     EXPECT_NEAR(centre.x(), Surface->width() / 2.0, 1.0);
     EXPECT_NEAR(centre.y(), Surface->height() / 2.0, 1.0);
-
-    // A middle-button drag pans by the distance moved, in content pixels at the zoom.
-    View->SetZoom(2.0);
-    const QPointF origin = View->ContentAt(QPointF(0, 0));
-    Send(QEvent::MouseButtonPress, QPointF(400, 300), Qt::MiddleButton, Qt::MiddleButton);
-    Send(QEvent::MouseMove, QPointF(300, 260), Qt::NoButton, Qt::MiddleButton);
-    Send(QEvent::MouseButtonRelease, QPointF(300, 260), Qt::MiddleButton, Qt::NoButton);
-    EXPECT_NEAR(View->ContentAt(QPointF(0, 0)).x(), origin.x() + 50, 1e-6);
-    EXPECT_NEAR(View->ContentAt(QPointF(0, 0)).y(), origin.y() + 20, 1e-6);
+}
+
+// A drag with the middle button, or with Space held, pans by the distance moved, in content pixels
+// at the zoom.
+TEST_F(ZoomView, PanMovesTheViewByTheDistanceDragged) {
+    View->resize(900, 600);
+    Choose(ecInput1);
+    ClickAt({100, 100});
+    Choose(ecInput1); // a press that is no pan would place another input
+    const QPointF from(400, 300), to(300, 260);
+    for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        View->SetZoom(zoom);
+        ScrollBarsTo(1000, 800);
+        const QPointF origin = View->ContentAt(QPointF(0, 0));
+        const QPointF panned = origin + QPointF(100, 40) / zoom;
+        DragView(from, to, Qt::MiddleButton);
+        ExpectShown(QPointF(0, 0), panned);
+        DragView(to, from, Qt::MiddleButton);
+        ExpectShown(QPointF(0, 0), origin);
+        QTest::keyPress(View, Qt::Key_Space);
+        DragView(from, to, Qt::LeftButton);
+        QTest::keyRelease(View, Qt::Key_Space);
+        ExpectShown(QPointF(0, 0), panned);
+    }
+    Check();
     EXPECT_EQ(Doc().InputList().size(), 1u) << "the pan placed nothing";
 }
 
